The message box tests give the box a screen with no buttons of its own behind it, so they do not check how the box holds its screen's buttons while open. A screen relies on that hold to stop taps on what lies behind the pop-up, and a hold that ends early or never ends would go unnoticed. Please cover which buttons are held, when they come back for both hold spans, a reopen during the shrink, a hold replaced while the box is open, and a button that something else still holds after the box closes.

The fixture's SetUp runs an empty scene and builds the box with a style and two handlers that count presses of Ok and Cancel. The scene has no buttons of its own, and the box is given no hold on any. The helpers next to it, `shown` and `live`, ask about a node's visibility and whether a button can be reached. With this setup a test can describe the box well, but it has nothing behind the box to describe.

That leaves out a real part of what the box promises. `HoldWhileOpen` takes a `BoxHold`, and from then on each Open takes the hold in its call and each Close gives it back, either in the Close call or at the end of the shrink, depending on `BoxHoldSpan`. If the hold came back too early, a player could press a button behind the panel. If it never came back, the screen would stay dead after the box had gone. Neither fault touches the dim, the panel, Ok or Cancel.

So the fixture needs a small screen behind the box. I add a `ButtonHolds` member and two items, `fight` and `shop`, registered with their own state on. Two is the smallest number that separates "every button but these" from "only these". Plain `MenuItem` objects are enough, because `ButtonHolds` writes the ordinary enabled flag and `isEnabled` reads it. They need no picture, no size and no place in a menu.

The alternative is to put real image buttons into a menu on the screen and ask `live` about them. That would mix reachability into the question: visibility, area and the menu's own state would all have to be right before the answer said anything about the hold. It would also clash with the `build` helper, which probably empties the screen before it builds the box again. Items kept by the holds alone survive that, since each registered entry keeps a `RefPtr` to its item.

Lifetime deserves some care. The box keeps a raw pointer to the `ButtonHolds` it was given, so I declare `holds` ahead of `box`. Members are destroyed in reverse order, so the holds then outlive the box. The items are created in SetUp and registered on the next line, before any frame can drain the autorelease pool.

The first test is a table, because the choice of buttons and the span are separate settings of one structure. Three rows use `OpenToClosed` and vary the choice: every button, every button but `fight`, and only `fight`. The fourth row holds every button with `OpenToClose`. Each row checks that a closed box holds nothing, that the hold starts in the Open call before any frame runs, what the Close call alone changes, and that both buttons act again 0.2 seconds later, once the default shrink of 0.15 seconds is over.

Take the row that holds only `fight` until the box is closed. After `box.Open()`, `fight->isEnabled()` is false and `shop->isEnabled()` is true. Directly after `box.Close()` both values are unchanged, and after the 0.2 seconds both are true. In the `OpenToClose` row both flags are false after Open and true directly after Close, with no frame in between. The present fixture cannot express either sequence, since it has no such buttons and passes no hold.

A reopen during the shrink is where a hold is easiest to lose. The closing started first, and its end is what gives the hold back. Under the default style the new Open stops that closing, but with `stopsRunningSteps` false the closing runs to its end while the box is open again. The header says that such a closing keeps the new Open's hold, so both styles should leave the buttons shut.

The second test runs the same sequence for both settings: close, wait 0.05 seconds, reopen, wait 0.3 seconds. It also counts how often the closing ended, 0 with the default and 1 when the steps are kept. Without that count, the second pass could succeed merely because the old closing had not reached its end. A last Close then has to give both buttons back, so a hold that gets stuck after a reopen fails as well.

The third test covers a hold that changes while the box is open. The box first holds only `fight`, then is asked to hold only `shop`, and the flags must swap in that call. This matters because merely taking the new hold on top of the old one would leave `fight` shut, as both go under the same holder, `kMessageBoxHold`.

The same test lets a second holder, named "lesson", hold `shop` as well. While the box is open, `HeldBy(shop)` gives "box" and "lesson", in name order. After the closing it gives "lesson" alone, and the item is still disabled until that holder releases it. This separates a box that releases its own hold from one that simply turns the screen's buttons back on, which would look right whenever nothing else holds them.

The existing cases keep their checks. The new items are registered for every test of the fixture, but the box only gets a hold where a test calls `holdScreen`, so the other tests run the box as before. I call `holdScreen` after `build` in the reopen test, because I have not confirmed whether Build keeps an earlier hold, and the test should not rest on that. The expectations follow the contract in the headers, so a failure here would point at the box or its holds and not at a screen.

@@ -5,6 +5,7 @@
 
 #include "support/ScreenTestSupport.h"
 
+#include "common/ButtonHolds.h"
 #include "common/MessageBox.h"
 #include "common/NotSaved.h"
 #include "engine/Audio.h"
@@ -22,6 +23,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         screen = runScene();
+        fight = engine::MenuItem::create();
+        shop = engine::MenuItem::create();
+        holds.Own({fight, shop}, true);
         box.Build(
             screen, style, [this] { ++oks; }, [this] { ++cancels; });
     }
@@ -33,8 +37,17 @@
     }
     static bool shown(const engine::Node* n) { return n->isVisible(); }
     static bool live(const engine::MenuItem* b) { return Live(b); }
+    // Has the box hold the screen's buttons while it is open: every one but
+    // `buttons`, or only `buttons`.
+    void holdScreen(bool everyButton, const ButtonHolds::Buttons& buttons, BoxHoldSpan span) {
+        box.HoldWhileOpen({&holds, kMessageBoxHold, everyButton, buttons, span});
+    }
 
     engine::Scene* screen = nullptr;
+    // Two buttons of the screen behind the box; their holds outlive the box.
+    ButtonHolds holds;
+    engine::MenuItem* fight = nullptr;
+    engine::MenuItem* shop = nullptr;
     MessageBoxStyle style;
     MessageBox box;
     int oks = 0, cancels = 0;
@@ -114,6 +127,39 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Which of the screen's buttons the box holds, and until when: shut from the
+// Open call, back in the Close call or at the end of the shrink.
+TEST_F(MessageBoxTest, HoldsTheScreensButtonsForTheSpanAsked) {
+    struct Case {
+        const char* name;
+        bool everyButton;
+        ButtonHolds::Buttons buttons;
+        BoxHoldSpan span;
+        bool fightHeld, shopHeld;
+    };
+    const Case cases[] = {
+        {"EveryButton", true, {}, BoxHoldSpan::OpenToClosed, true, true},
+        {"EveryButtonButFight", true, {fight}, BoxHoldSpan::OpenToClosed, false, true},
+        {"OnlyFight", false, {fight}, BoxHoldSpan::OpenToClosed, true, false},
+        {"UntilTheCloseCall", true, {}, BoxHoldSpan::OpenToClose, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdScreen(c.everyButton, c.buttons, c.span);
+        EXPECT_TRUE(fight->isEnabled() && shop->isEnabled()) << "a closed box holds nothing";
+        box.Open();
+        EXPECT_EQ(fight->isEnabled(), !c.fightHeld);
+        EXPECT_EQ(shop->isEnabled(), !c.shopHeld);
+        advance(0.3f);
+        box.Close();
+        const bool backInCall = c.span == BoxHoldSpan::OpenToClose;
+        EXPECT_EQ(fight->isEnabled(), backInCall || !c.fightHeld);
+        EXPECT_EQ(shop->isEnabled(), backInCall || !c.shopHeld);
+        advance(0.2f);
+        EXPECT_TRUE(fight->isEnabled() && shop->isEnabled()) << "the box has gone";
+    }
+}
+
 TEST_F(MessageBoxTest, TheMapScreensBoxClearsInTheCloseCallItself) {
     build(MapScreenMessageStyle());
     // Hero selection's copy: its menu at 110, dim, plate, sign and lines at
@@ -160,6 +206,30 @@
     EXPECT_EQ(closed, 0) << "a close cut short never ends";
     EXPECT_TRUE(shown(box.Dim) && shown(box.Panel));
     EXPECT_TRUE(live(box.Ok));
+}
+
+// A reopen during the shrink keeps the screen's buttons held, whether the
+// closing is cut short or runs to its end under the reopened box.
+TEST_F(MessageBoxTest, AReopenDuringTheShrinkKeepsTheHold) {
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "ClosingCutShort" : "ClosingRunsOn");
+        MessageBoxStyle reopened;
+        reopened.stopsRunningSteps = stops;
+        build(reopened);
+        holdScreen(true, {}, BoxHoldSpan::OpenToClosed);
+        box.Open();
+        advance(0.3f);
+        int closed = 0;
+        box.Close({}, [&] { ++closed; });
+        advance(0.05f);
+        box.Open();
+        advance(0.3f);
+        EXPECT_EQ(closed, stops ? 0 : 1);
+        EXPECT_FALSE(fight->isEnabled() || shop->isEnabled());
+        box.Close();
+        advance(0.2f);
+        EXPECT_TRUE(fight->isEnabled() && shop->isEnabled()) << "the last closing gives them back";
+    }
 }
 
 // A dim the screen shares with its other pop-ups is the screen's to show and
@@ -281,6 +351,26 @@
     }
 }
 
+// A hold asked for while the box is open takes the old one's place in the
+// call; the closing gives back the box's own hold, not a lesson's.
+TEST_F(MessageBoxTest, ANewHoldReplacesTheOldAndALessonsHoldStays) {
+    constexpr ButtonHolds::Holder lesson{"lesson"};
+    holdScreen(false, {fight}, BoxHoldSpan::OpenToClosed);
+    box.Open();
+    holdScreen(false, {shop}, BoxHoldSpan::OpenToClosed);
+    EXPECT_TRUE(fight->isEnabled());
+    EXPECT_FALSE(shop->isEnabled());
+    holds.Hold(lesson, {shop});
+    EXPECT_EQ(holds.HeldBy(shop), (std::vector<std::string>{"box", "lesson"}));
+    advance(0.3f);
+    box.Close();
+    advance(0.2f);
+    EXPECT_EQ(holds.HeldBy(shop), (std::vector<std::string>{"lesson"}));
+    EXPECT_FALSE(shop->isEnabled());
+    holds.Release(lesson);
+    EXPECT_TRUE(shop->isEnabled());
+}
+
 // The not-saved notice as every screen tells it: its two lines, its warning
 // once with the music on (none with it off, or where a screen names none),
 // then, once grown, Ok alone under the middle of the box; Ok only answers it.
